Dropping a CancellationRegistration should be safe and should count up to the moment its callback starts. Today, a registration dropped while cancel() is still running an earlier callback has no effect, and its callback runs anyway. Dropping a registration whose callback itself owns another registration on the same token locks the token's mutex twice on one thread and can hang. Callbacks dropped in time must not run, including when the drop comes from destroying an earlier callback that has finished. A callback may also replace or destroy the token being cancelled. The order of the remaining callbacks stays the same.

There are two problems here, and both concern what happens to a callback when its registration is dropped. The first is in release(). It moves the callback into removed, erases the map entry, and then calls removed.reset() while the lock_guard on state->mutex is still alive. That reset can run the destructors of everything the callback captured, which is arbitrary caller code executed under our mutex.

The concrete failure is a callback that owns another registration on the same token. Say registration 1 is moved into the captures of a callback registered as id 2, and registration 2 is then dropped without any cancel. Under the present code, release() locks the mutex, finds id 2 and destroys its callback, which destroys registration 1. That calls release() again, and its lock_guard locks a std::mutex the same thread already holds. This is undefined behaviour and in practice a deadlock. With the new code the entry for id 2 leaves the map under the lock and is destroyed after the lock is gone. The nested release() then takes out id 1 normally, and both entries are gone.

The second problem is in cancel(). It swaps the whole map into the local taken and then walks it. From the moment of the swap, release() searches an empty state->callbacks and finds nothing, so a drop has no effect even on callbacks that may be a long way from starting. Take ids 1, 2 and 3, where callback 1 drops registration 2. Today 1, 2 and 3 all run, although the owner of 2 has already withdrawn it. It should be 1 and then 3.

That situation is natural, because one callback may tear down an object that holds the registration for another. The session code in demix-core keeps its registration as a member and captures a weak handle, so a late call is probably harmless there. Still, every callback has to be written defensively against a call that nobody wants any more, and the window grows with the number and duration of the callbacks ahead of it.

For the deadlock alone, deleting the removed.reset() call would be enough, since removed is declared before the lock and would be destroyed after it. I prefer to make the rule structural, because cancel() needs the same operation: take an entry out under the lock and let the caller destroy it outside. std::map::extract fits this well. It unlinks the node without allocating, and the returned node handle owns both the key and the callback. Two small helpers, one taking the first entry and one taking an entry by id, hold the lock only for their own duration. A recursive mutex would also stop the self-deadlock, but it would still run foreign destructors under the lock, and it would need a different member type in the header.

cancel() then becomes a loop that takes the lowest id, runs that callback and lets the node handle go out of scope before taking the next one. The map is ordered by id, so the order is the one the loop over taken gives today. The loop terminates because the flag is raised before the first lock: a registering thread that reads false under the mutex got there before that first lock, and any later one sees true and runs its callback directly. The comment in register_callback speaks of a swap that is still to come, so it has to be reworded, and so does the file's opening comment. The price is one lock per callback plus a last one that finds the map empty, instead of one in total, which is negligible next to calling a std::function.

The loop brings one new hazard. The present code does not touch state_ once callbacks are running, whereas a loop that goes back to the map would. If a callback assigns a fresh token over the one cancel() was called on, or destroys it, state_ would refer to a different state or to freed memory. I therefore copy the shared_ptr into a local after winning the exchange and use only that copy in the loop.

One consequence is worth stating. If callback 1 owns registration 2, then destroying callback 1 after it has run drops registration 2, so callback 2 no longer runs, whereas today it does. That follows from the same rule, because the registration is gone before its callback starts. A narrow window also remains: once an entry has been taken, a drop on another thread neither stops it nor waits for it. The header already warns that such a callback may be running or about to run, so its contract still holds.

Tests should pin down the three-callback case with 1 and 3 as the result, and the nested registration dropped without a cancel, which must return and leave neither callback to run on a later cancel(). A third case should reassign the token from inside the first callback and check that the second still runs. In that case the cancelling call must still return true. Dropping a registration after cancel() has finished must remain harmless.

@@ -1,8 +1,10 @@
 /*
  * Cancelling is one-way, and a callback runs on the cancelling thread or, when it comes too late,
  * on the registering one. Both sides meet at the state's mutex: cancel() raises the flag and then
- * empties the callback map, while registering checks the flag and inserts under one lock.
- * Callbacks run with that lock released, so they may themselves register on the same token.
+ * takes the callbacks out of the map one at a time, while registering checks the flag and inserts
+ * under one lock. A registration dropped before its callback is taken keeps it from running.
+ * Callbacks run and are destroyed with that lock released, so they may themselves register on the
+ * same token, and what they capture may own registrations on it.
  */
 #include "sync_core/cancellation.hpp"
 
@@ -11,6 +13,22 @@
 
 namespace sync_core {
 namespace {
+using CallbackMap = std::map<std::uint64_t, std::shared_ptr<const CancellationToken::Callback>>;
+
+// Both helpers hold the lock only while they unlink the entry, and return an empty handle when
+// there is none. The caller destroys the entry, and with it the callback's captures, without the
+// lock.
+CallbackMap::node_type take_first(std::mutex& mutex, CallbackMap& callbacks) {
+  std::lock_guard lock(mutex);
+  if (callbacks.empty()) return CallbackMap::node_type();
+  return callbacks.extract(callbacks.begin());
+}
+
+CallbackMap::node_type take(std::mutex& mutex, CallbackMap& callbacks, std::uint64_t id) {
+  std::lock_guard lock(mutex);
+  return callbacks.extract(id);
+}
+
 void run_quietly(const CancellationToken::Callback& callback) noexcept {
   try {
     callback();
@@ -26,8 +44,8 @@
   auto shared = std::make_shared<const Callback>(std::move(callback));
   const std::uint64_t id = state_->next_registration_id.fetch_add(1, std::memory_order_relaxed);
   std::unique_lock lock(state_->mutex);
-  // Checked under the lock: cancel() sets the flag before locking, so false here means its swap is
-  // still to come and will find this entry.
+  // Checked under the lock: cancel() sets the flag before it first locks, so false here means it has
+  // yet to look into the map and will find this entry.
   if (state_->cancelled.load(std::memory_order_acquire)) {
     lock.unlock();
     run_quietly(*shared);
@@ -42,14 +60,12 @@
   // One caller wins the exchange; a losing call returns at once, perhaps while the winner is still
   // running callbacks.
   if (state_->cancelled.exchange(true, std::memory_order_acq_rel)) return false;
-  std::map<std::uint64_t, std::shared_ptr<const Callback>> taken;
-  {
-    std::lock_guard lock(state_->mutex);
-    taken.swap(state_->callbacks);
-  }
-  for (auto& [id, callback] : taken) {
-    run_quietly(*callback);
-    callback.reset();
+  // Held here, because a callback may destroy or reassign the very token this was called on.
+  const std::shared_ptr<State> state = state_;
+  // One entry at a time, so that a registration dropped while an earlier callback runs can still
+  // take its own callback out. Nothing is inserted any more once this has locked, so the loop ends.
+  while (const auto entry = take_first(state->mutex, state->callbacks)) {
+    run_quietly(*entry.mapped());
   }
   return true;
 }
@@ -69,19 +85,15 @@
 CancellationRegistration::~CancellationRegistration() { release(); }
 
 void CancellationRegistration::release() {
-  // Declared before the lock, so the mutex outlives it even if this becomes the last owner of the
-  // state.
+  // Held to the end, so the mutex stays valid while the entry is taken even if this becomes the last
+  // owner of the state.
   const std::shared_ptr<CancellationToken::State> state = token_.lock();
   const std::optional<std::uint64_t> id = std::exchange(id_, std::nullopt);
   token_.reset();
   if (!state || !id) return;
-  std::shared_ptr<const CancellationToken::Callback> removed;
-  std::lock_guard lock(state->mutex);
-  if (auto it = state->callbacks.find(*id); it != state->callbacks.end()) {
-    removed = std::move(it->second);
-    state->callbacks.erase(it);
-    removed.reset();  // released while the lock is held
-  }
+  // Destroyed on return, with the lock already released: the callback may own another registration
+  // on this token, whose own release() locks the same mutex.
+  const auto entry = take(state->mutex, state->callbacks, *id);
 }
 
 }  // namespace sync_core
